The ground effects tests for skid marks and speed trails should prove that the buffers start over once their vertices run out, so that later marks and rings are still placed. Today both loops also pass if a mark or ring past the vertex end is silently dropped, so that regression would go unnoticed. Make them fail on any dropped mark or ring, and confirm the wrap really happens.

Both loops lay isolated single points so that the vertex end, not the index end, has to trigger the wrap. The skid loop claims to check that each mark "was placed" by comparing the last strip's `vertexStart` with `NextVertex() - 2`. That equality relates two values that stay in step even when nothing happens. If `AddMark` returns without placing a mark, neither the strip list nor the cursor moves, and the comparison from the previous iteration is simply true again. The trail loop is weaker still, because all it asserts about the cursor is that `VertexCursor()` does not exceed `kVertices`.

An example shows the gap. `qzSkidMarks::kVertices` is 1024, so suppose the cursor has reached 1024 and the last strip starts at 1022. If the next mark is dropped, the present check compares 1022 with 1024 - 2 and passes, and so does the bound. The same goes for every later mark, up to the 600th. For trails, `kVertices` is 2415 and a ring takes 15 vertices. A cursor stuck at 2415 satisfies the bound for all the remaining rings.

What tells a placed point from a dropped one is movement, so I read the cursor before each call and require it to differ afterwards. In the example, 1024 before and 1024 after now fails, while a wrap gives 2 after and passes. I keep the existing comparison, since it still ties the newest strip to the cursor, and I give the trail loop the same comparison with `kRingVertices`. When the cursor goes down, the buffers have started over, so the newest strip or segment must begin at vertex 0.

I also count the wraps and expect exactly one per loop. The 600 marks need 1200 vertices, which passes 1024 once and leaves far too few for a second wrap. The trail cursor stands at 15 when its loop begins, and 200 rings need 3000 more vertices, which passes 2415 once. I considered predicting the exact iteration that wraps, but that would pin whether the last slot of the buffer gets used. These tests have no reason to fix that detail: the comment above the skid test speaks of marks after the 511th, while 512 pairs of vertices would fit arithmetically. The count holds for either boundary.

The trail's cursor has to be read before the `AddRing` call. I take it at the top of the iteration, ahead of `Recycle` and `Acquire`, so that a cursor change anywhere in the cycle is covered by the before-and-after comparison. The trail loop also needs an assertion that the segment list is not empty before it looks at the last element. The trail loop stays inside its present test, because it then still runs from the state that the index wrap leaves behind. I expect the effects themselves to need no change, since both classes probably already wrap at the vertex end.

@@ -139,13 +139,23 @@
 // 511th would be dropped.
 TEST_F(GroundEffectsTest, OnePointStripsWrapAtTheVertexEndInsteadOfDroppingLaterMarks) {
   qzSkidMarks* marks = qzSkidMarks::Acquire();
+  int wraps = 0;
   for (int i = 0; i < 600; ++i) {
+    const int32_t before = marks->NextVertex();
     Mark(*marks, i);
     marks->EndStrip();
     ASSERT_FALSE(marks->Strips().empty()) << i;
+    // A dropped mark leaves the last strip and the cursor as they were, in
+    // step with each other: only a cursor that moved shows a placed one.
+    EXPECT_NE(marks->NextVertex(), before) << "mark " << i << " was dropped";
     EXPECT_EQ(marks->Strips().back().vertexStart, marks->NextVertex() - 2) << "mark " << i << " was placed";
     ASSERT_LE(marks->NextVertex(), qzSkidMarks::kVertices);
-  }
+    if (marks->NextVertex() < before) {
+      ++wraps;
+      EXPECT_EQ(marks->Strips().back().vertexStart, 0) << "the wrapping mark " << i << " starts the buffers over";
+    }
+  }
+  EXPECT_EQ(wraps, 1) << "1200 vertices pass the end once";
 }
 
 // A track still being laid whose strip ages out (a long pause between
@@ -209,13 +219,24 @@
   EXPECT_EQ(trail->VertexCursor(), 15);
   EXPECT_EQ(trail->IndexCursor(), 0);
   EXPECT_TRUE(trail->Active());
-  // Separate first rings use vertices only; the vertex end wraps as well.
+  // Separate first rings use vertices only; the vertex end wraps as well, and
+  // no ring is dropped there.
+  int wraps = 0;
   for (int i = 0; i < 200; ++i) {
+    const int32_t before = trail->VertexCursor();
     trail->Recycle();
     ASSERT_EQ(qzSpeedTrail::Acquire(), trail);
     trail->AddRing(qzVector3(), kForward, 1.0f, 1.0f);
     ASSERT_LE(trail->VertexCursor(), qzSpeedTrail::kVertices);
-  }
+    ASSERT_FALSE(trail->Segments().empty()) << i;
+    EXPECT_NE(trail->VertexCursor(), before) << "ring " << i << " was dropped";
+    EXPECT_EQ(trail->Segments().back().vertexStart, trail->VertexCursor() - qzSpeedTrail::kRingVertices) << i;
+    if (trail->VertexCursor() < before) {
+      ++wraps;
+      EXPECT_EQ(trail->Segments().back().vertexStart, 0) << "the wrapping ring " << i << " starts the buffers over";
+    }
+  }
+  EXPECT_EQ(wraps, 1) << "3000 vertices more pass the end once";
 }
 
 TEST_F(GroundEffectsTest, AResetDestroysTrailsAndTakesThemOutOfTheQueue) {
